When a scan is broken, the offset we report should be that of the byte in which the failing MCU began, or where the interval or scan should have ended. Today it is only approximate. If stuffed zero bytes lie among the bytes already read ahead, the offset comes out too late, by one byte for each of them, and it can land on a stuffed zero or inside the MCU. Please report the exact byte in these cases, including when fill bytes precede the stuffed zero. Verdicts must stay as they are, and walking an intact scan must not become slower.

`Position()` works out the byte that holds the next bit as `pos_ - uint64_t((n_ + 7) / 8)`: the next byte to read, minus the number of bytes the held bits came from. That is exact only if every data byte takes one byte in the file. In JPEG coded data, a data byte of 0xFF is followed by a stuffed zero, so it takes two bytes, or more if fill bytes stand before it. The comment on `Position()` concedes this with its "about". The result type, however, documents the offset as that of the byte in which the failed MCU began, so a caller has every reason to take it literally.

Suppose offsets 600 to 602 hold FF 00 A5, offset 599 holds something other than 0xFF, and all 16 data bits are still held with `pos_` at 603. The present formula gives 603 - 2 = 601, which is the stuffed zero. The right answer is 600. The error grows with the number of 0xFF bytes held. With eight FF 00 pairs from 600 to 615 and all 64 bits held, `pos_` is 616 and the formula gives 608, when the next bit is in byte 600.

The file itself contains what is needed to get this right, because the held bytes can be found again by stepping back from the read position. For each held byte I step back one. If I land on a zero, I go on back over any 0xFF bytes directly before it. In the coded data a zero after 0xFF is always a stuffed one, since a real 0xFF data byte brings its own zero with it. A zero after anything else is plain data, and the inner loop then does not move. In the first example this goes 602, then 601, then 600; in the second it ends at 600 as well.

I considered counting stuffed zeros while reading. A single counter is not enough, though: once bits are dropped, I would have to know which of the stuffed zeros belong to bytes already consumed. That means bookkeeping on the path that runs for every code, all for a number that is needed only when the scan is broken.

Cost matters for the backward walk too. The scan loop takes `start` before every MCU, and with up to 64 bits held the walk can take eight steps or more. So the loop only records the read position and the number of held bits, which is no more work than today's subtraction, and turns them into an offset when a block fails. The bytes do not change during the walk, so the recorded pair still gives the right offset after further reading. `Position()` keeps its signature and does both steps at once for its other uses, so those offsets become exact as well. At an intact restart marker fewer than 8 bits may be left, so the walk there probably takes a single step, and I see no reason to defer it.

Two boundaries need care. With fill bytes, as in FF FF 00, I return the first 0xFF of the run. That matches the case where no bits are held, when the position is simply the next unread byte and would also be the first of the run. The walk must also not go back past the scan's first coded byte: if the data began with a zero and the byte before it happened to be 0xFF, that byte would belong to the header. I therefore keep the starting offset in the class and stop there. A restart needs nothing extra, because `Resume()` sets `n_` to 0 and the byte before the new position is a marker code, not 0xFF.

Only the reported offset changes. The conditions that decide whether a block failed are untouched, and when the data run out the result is still `Broken(bytes.size(), true)`. Offsets also stay the same whenever no stuffed zero is among the held bytes, since the walk then steps back exactly `(n_ + 7) / 8` times.

Tests should pin the exact offset for an MCU that fails with one stuffed zero held when it began, with several, and with a fill byte before the zero. One case should have a plain zero data byte, which must not be mistaken for a stuffed one. Another should have an interval whose last data byte is 0xFF before a wrong restart marker, where the offset should be that 0xFF, provided part of that byte is still held as padding.

@@ -80,7 +80,7 @@
 // zeros below them.
 class Bits {
  public:
-  Bits(const uint8_t* p, uint64_t pos, uint64_t end) : p_(p), pos_(pos), end_(end) {}
+  Bits(const uint8_t* p, uint64_t pos, uint64_t end) : p_(p), pos_(pos), end_(end), first_(pos) {}
 
   // At least 57 bits, unless the data stop first.
   KESTREL_INLINE void Fill() {
@@ -135,8 +135,26 @@
   // Where the bits stopped: the marker's first byte, or the data's end. The next byte to read
   // otherwise.
   uint64_t StopAt() const { return stopped_ ? stopAt_ : pos_; }
-  // The byte that holds the next bit (about: a stuffed zero byte counts once).
-  uint64_t Position() const { return pos_ - uint64_t((n_ + 7) / 8); }
+  // A place in the coded data, cheap enough to take at every MCU; Where() gives its offset.
+  struct Mark {
+    uint64_t pos;  // the next byte to read
+    int held;      // the bits held from the bytes before it
+  };
+  Mark Here() const { return {pos_, n_}; }
+  // The offset of the byte that holds the next bit at m: back from the next byte to read over the
+  // bytes the held bits came from. A zero after 0xFF is a stuffed one and goes with that 0xFF; of
+  // a run of fill bytes before it the first counts, as it does where the run is still unread.
+  uint64_t Where(const Mark& m) const {
+    uint64_t at = m.pos;
+    for (int left = m.held; left > 0; left -= 8) {
+      --at;
+      if (p_[at] != 0x00) continue;
+      while (at > first_ && p_[at - 1] == 0xFF) --at;
+    }
+    return at;
+  }
+  // The byte that holds the next bit.
+  uint64_t Position() const { return Where(Here()); }
   // Goes on after the marker that ends at next.
   void Resume(uint64_t next) {
     pos_ = next;
@@ -152,6 +170,7 @@
   }
   const uint8_t* p_;
   uint64_t pos_, end_;
+  uint64_t first_;  // the first coded byte: what stands before it is not the scan's
   uint64_t buf_ = 0;
   int n_ = 0;
   bool stopped_ = false;
@@ -293,12 +312,13 @@
       nextRestart = (nextRestart + 1) & 7;
       toGo = layout.restartInterval;
     }
-    const uint64_t start = b.Position();
+    // Only marked here: the offset is worked out if the MCU fails.
+    const Bits::Mark start = b.Here();
     for (uint32_t i = 0; i < layout.blocksInMcu; ++i) {
       if (!Block(b, *dc[i], *ac[i], pred[layout.component[i] & 3], layout.dcLimit[i])) {
         uint64_t next = 0;
         if (b.Stopped() && MarkerAt(bytes, b.StopAt(), next) == 0) return Broken(bytes.size(), true);
-        return Broken(start);
+        return Broken(b.Where(start));
       }
     }
     --toGo;
